Normalizing a Vector2, Vector3 or Vector4 whose computed length is zero, infinite or NaN silently yields a useless result, and the bad values only show up much later, far from their cause. Such a call should leave a readable warning on standard error giving the vector and its length. Results must stay as they are, and a flood of bad vectors must not swamp the output.

Each of the three normalize methods computes len with length() and divides every component by it without looking at the value. The comment above them says that the vector must not be zero, but nothing tells a developer when that rule is broken. Callers can probably break it easily: the mesh picking code normalizes the cross product of two triangle edges, which is zero for a degenerate triangle. The resulting NaN then travels on, and nothing points back to the normalize call.

Zero is not the only bad length. The components are squared in float, so a very small vector can underflow to length 0 and a very large one can overflow to infinity. I therefore accept a length only if it is greater than zero and finite, which also catches NaN because every ordered comparison with NaN is false. The check sits in the in-place methods, and the comment says that normalized runs the in-place method on a copy, so both forms are covered. An assert would be shorter, but it would abort programs that tolerate a bad normal today. Returning a zero vector instead would change results. I keep the division exactly as it is and only report.

Take Vector3(0, 0, 0). Today len is 0, each component becomes 0 / 0, which is NaN, and nothing is printed. With the check the components still become NaN, but std::cerr first receives "Vector3::normalize: cannot normalize [0 0 0], length 0". For Vector3(1e-30f, 0, 0) the square underflows, so len is again 0 and x becomes infinite. The warning then shows [1e-30 0 0] beside length 0, which makes the underflow obvious. This is why the check has to run before the division, while the components are still the original ones. A vector such as (3, 4) has length 5 and passes silently.

A mesh full of degenerate triangles could produce thousands of identical lines, so I stop after 16 warnings, and the sixteenth says that further ones are suppressed. The helper is a template with its own static counter, so each vector class has a separate limit and many bad Vector3 values do not hide a bad Vector4. The counter is atomic because normalize may be called from several threads, and it is not incremented once the limit is reached, so it cannot wrap around and start reporting again. Each message is built in a string stream and written in one piece, which also keeps it independent of any formatting set on std::cerr.

The comment that says the length is not tested becomes false, so it has to be reworded, while the demand for a non-zero vector remains. A test should redirect std::cerr and check that a zero vector of each class produces a warning with its class name, that (3, 4) produces none, and that the zero vector still gives NaN. It should also check that repeated bad calls stop at the limit, bearing in mind that the counters last for the whole process.

@@ -1,5 +1,8 @@
 // Out-of-line methods of the vector classes.
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include "vector.h"
 #include "matrix.h"
 #include "quat.h"
@@ -7,12 +10,38 @@
 // Carries out the longer vector operations: normalising, transforming, rotating, reflecting,
 // refracting, spherical conversion and printing. The const variants normalized and rotated copy
 // the vector and run the in-place method on the copy, whereas transform in Vector3 and Vector4
-// assigns the result of transformed. The normalize methods divide by the length without testing
-// it, so the vector must not be zero. Reflection and refraction use the normal as given and need
-// it to have unit length.
+// assigns the result of transformed. The normalize methods warn on std::cerr about a length that
+// is zero or not finite, but still divide by it, so the vector must not be zero. Reflection and
+// refraction use the normal as given and need it to have unit length.
+
+// Warns when len, the computed length of vec, cannot give a unit vector. Call it before dividing,
+// so that the message shows the original components. Each vector class has its own limit.
+template <typename Vec>
+static void check_length(const char *name, const Vec &vec, scalar_t len)
+{
+	static const int max_reports = 16;
+	static std::atomic<int> reports(0);
+
+	if(len > 0 && std::isfinite(len)) {
+		return;
+	}
+	// The counter rests once the limit is reached, so it cannot wrap around.
+	int num = reports < max_reports ? ++reports : max_reports + 1;
+	if(num > max_reports) {
+		return;
+	}
+
+	// written in one piece, so that warnings from several threads do not mix
+	std::ostringstream msg;
+	msg << name << "::normalize: cannot normalize " << vec << ", length " << len
+	    << (num == max_reports ? " (further warnings suppressed)" : "") << "\n";
+	std::cerr << msg.str();
+}
+
 void Vector2::normalize()
 {
 	scalar_t len = length();
+	check_length("Vector2", *this, len);
 	x /= len;
 	y /= len;
 }
@@ -87,6 +116,7 @@
 void Vector3::normalize()
 {
 	scalar_t len = length();
+	check_length("Vector3", *this, len);
 	x /= len;
 	y /= len;
 	z /= len;
@@ -191,6 +221,7 @@
 void Vector4::normalize()
 {
 	scalar_t len = length();
+	check_length("Vector4", *this, len);
 	x /= len;
 	y /= len;
 	z /= len;
